Rework how a frame's envelope phase is worked out, so that each rule is stated once. Today the three rise checks repeat the same comparisons and can mark the same attack up to three times for one frame. The rule that silent frames stay silent in the Previous pass is written in two places. The end of a release is spread over nested branches with repeated outcomes, and one constant serves as both attack rise and release drop. This makes the thresholds risky to tune. Phases and release references must stay exactly as they are today for every pass.

UpdateEnvelopePhase does its work in two steps today. CheckRise looks for a sharp rise and calls BackFillAttack, and then DecidePhase runs regardless of what CheckRise found. DecidePhase has to discover from the record itself that the frame is already Attack and return. The link between the two steps is therefore a phase value written by one function and tested by the other, and a reader has to open both to see that a sharp rise ends the matter.

The rise checks themselves are three conditions over three, two and one frames. Each longer condition spells out again the step comparisons of the shorter one, and each ends with the same mayFill test and the same call. They are also not exclusive. With level bytes 40, 50, 60, 80 and s at 3, all three hold: 40 + 22 is 62, 50 + 20 is 70 and 60 + 15 is 75, each below 80. BackFillAttack then runs three times from the same frame.

Those repeated calls add nothing. BackFillAttack marks frame s and the frames before it while each level byte is above its predecessor's, and it stops after the first frame that follows a silent one. Marking changes neither the level bytes nor the silent frame where it stops, so a second call from the same s covers the same frames. One call is enough as soon as any of the three conditions holds, which turns the check into a yes-or-no question about the frame.

I therefore want a predicate, IsSharpRise, that walks back from s one frame per entry of a table holding 15, 20 and 22. It gives up when it reaches the start of the array or a step that does not rise, and it answers true when the level at the frame it has reached plus the table entry is below the level at s. The one-frame condition has no explicit step comparison today, but a rise of more than 15 already implies a rising step, so testing the step first changes nothing there.

For 40, 50, 60, 80 the new walk stops at its first step, because 75 is below 80, and the attack is marked once with the same result. For 40, 48, 56, 64 the one-frame test compares 71 with 64 and fails, the two-frame test compares 68 with 64 and fails, and the three-frame test compares 62 with 64 and holds. The present code accepts that frame through its first condition and the new walk accepts it at its third step. The comparisons stay strict, so a rise of exactly 15 over a single frame is still not sharp.

The Previous pass has a special rule: a frame whose phase is None is left alone. That rule sits in mayFill and again in the early return of DecidePhase. Since both steps do nothing for such a frame, the rule belongs at the top of UpdateEnvelopePhase, where it covers both. For a frame that is not silent, mayFill can never become false part-way through the checks, because back-filling only writes Attack. Testing it once up front is therefore equivalent.

With that in place, UpdateEnvelopePhase can state the order of decisions directly. A sharp rise back-fills the attack and is finished, because the fill always marks frame s itself when its predecessor is lower. Otherwise a frame that is already Attack keeps its phase, and any other frame goes to DecidePhase. The sharp-rise test must still come before the Attack test: a frame that is already Attack can still trigger a back-fill today, and that could mark earlier frames, so I keep that order.

LeaveRelease is the other awkward part. It has only two outcomes, a back-filled attack or Release, yet it writes them in five places across its switch, while its caller holds the comparison with releaseReference and a further branch that sets Release. As a predicate, LeavesRelease can own the whole question, including the reference comparison, and DecidePhase then has one arm for each outcome. The switch on pass stays, because the three passes really do ask different things.

The Previous case also carries a test that cannot matter. It sets Release when next is at or below releaseReference or when next is below the frame's own level. That code is only reached when the level is above the reference, so a next level at or below the reference is already below the level. Comparing the next frame with the level is sufficient. The read of records[s + 1] still happens only in the Previous pass and only above the reference, as now.

As an example, suppose that pass sees a drop from 60 in a Sustain frame to 40, which sets the reference to 50, and the next frame has level 52. If the frame after that is at 51, the present code finds 51 above 50 but below 52 and sets Release; the new predicate finds that 51 is not at least 52 and gives Release as well. If that frame is at 52, both start an attack. In the Final pass the same frame leaves the release only when s is frameCount - 1, which is also unchanged.

One corner deserves care. A frame can lie above the reference without being above its predecessor, and BackFillAttack then marks nothing, so the frame keeps the phase it had. That may look odd, but it is present behaviour, and the analysis runs the Current, Previous and Final passes with separate references, so changing it could shift results in later passes. I keep the call exactly where the outcome is an attack and do not substitute a plain phase assignment.

The release drop gets its own constant, still 15, so that tuning the one-frame attack rise no longer moves the release threshold. Tests should pin the strict limits at rises of 15 and 16 over one frame, a three-frame rise that only the last table entry accepts, a flat step inside such a rise, and frames 0 to 2, where fewer predecessors exist. They should also cover a silent frame in the Previous pass and the release cases at 51 and 52 above. The functions callers use keep their signatures, so nothing else has to change with this.

@@ -5,69 +5,55 @@
 
 namespace {
 
-constexpr int kRiseOver3Frames = 22;  // level-byte rise over three frames that starts an attack
-constexpr int kRiseOver2Frames = 20;  // ... over two frames
-constexpr int kRiseOver1Frame = 15;   // ... from one frame to the next; also the release drop
-constexpr int kReleaseMargin = 10;    // the reference lies this far below the level before a drop
+// Level-byte rises over one, two and three frames that start an attack when every step rises.
+constexpr int kSharpRise[] = {15, 20, 22};
+constexpr int kReleaseDrop = 15;    // level-byte drop from one frame to the next: a release
+constexpr int kReleaseMargin = 10;  // the reference lies this far below the level before a drop
 
 void SetPhase(FrameRecord& record, EnvelopePhase phase) {
     record.phase = static_cast<std::uint8_t>(phase);
 }
 
-// The rising checks; each one that holds back-fills the attack from s.
-void CheckRise(FrameRecord* records, int s, PhasePass pass) {
-    // Level bytes compare as unsigned 8-bit values; sums are taken as integers.
-    auto b = [records](int k) -> int { return records[k].levelByte; };
-    auto mayFill = [&]() {
-        return pass != PhasePass::Previous || records[s].Phase() != EnvelopePhase::None;
-    };
-    if (s >= 3 && b(s - 3) + kRiseOver3Frames < b(s) && b(s - 3) < b(s - 2) &&
-        b(s - 2) < b(s - 1) && b(s - 1) < b(s) && mayFill()) {
-        BackFillAttack(records, s);
+// Whether the level rises sharply into frame s. Goes back one frame per entry of kSharpRise, as
+// long as the level rises from each frame to the next. Sums are taken as integers.
+bool IsSharpRise(const FrameRecord* records, int s) {
+    const int level = records[s].levelByte;
+    int k = s;
+    for (const int rise : kSharpRise) {
+        if (k < 1 || records[k - 1].levelByte >= records[k].levelByte) {
+            return false;
+        }
+        --k;
+        if (records[k].levelByte + rise < level) {
+            return true;
+        }
     }
-    if (s >= 2 && b(s - 2) + kRiseOver2Frames < b(s) && b(s - 2) < b(s - 1) && b(s - 1) < b(s) &&
-        mayFill()) {
-        BackFillAttack(records, s);
-    }
-    if (s >= 1 && b(s - 1) + kRiseOver1Frame < b(s) && mayFill()) {
-        BackFillAttack(records, s);
-    }
+    return false;
 }
 
-// A Release frame whose level byte rose above the reference: whether it starts a new attack.
-void LeaveRelease(FrameRecord* records, int frameCount, int s, PhasePass pass,
-                  std::uint8_t releaseReference) {
+// Whether frame s, which follows a Release frame, starts a new attack: its level byte must lie
+// above the reference, and the pass may ask for more.
+bool LeavesRelease(const FrameRecord* records, int frameCount, int s, PhasePass pass,
+                   std::uint8_t releaseReference) {
+    const int level = records[s].levelByte;
+    if (level <= releaseReference) {
+        return false;
+    }
     switch (pass) {
         case PhasePass::Current:
-            BackFillAttack(records, s);
-            break;
-        case PhasePass::Previous: {
-            const int next = records[s + 1].levelByte;
-            if (next <= releaseReference || next < records[s].levelByte) {
-                SetPhase(records[s], EnvelopePhase::Release);
-            } else {
-                BackFillAttack(records, s);
-            }
-            break;
-        }
+            return true;
+        case PhasePass::Previous:
+            return records[s + 1].levelByte >= level;  // the next frame holds the level
         case PhasePass::Final:
-            if (s == frameCount - 1) {
-                BackFillAttack(records, s);
-            } else {
-                SetPhase(records[s], EnvelopePhase::Release);
-            }
-            break;
+            return s == frameCount - 1;
     }
+    return false;
 }
 
+// Decides a frame that has no sharp rise and is not an Attack yet, from the frame before it.
 void DecidePhase(FrameRecord* records, int frameCount, int s, PhasePass pass,
                  std::uint8_t& releaseReference) {
     FrameRecord& record = records[s];
-    const EnvelopePhase phase = record.Phase();
-    if (phase == EnvelopePhase::Attack ||
-        (pass == PhasePass::Previous && phase == EnvelopePhase::None)) {
-        return;
-    }
     if (s == 0) {
         if (pass == PhasePass::Current) {
             SetPhase(record, EnvelopePhase::Attack);
@@ -79,7 +65,7 @@
     const int previousLevel = previous.levelByte;
     if (previous.Phase() == EnvelopePhase::None) {
         SetPhase(record, EnvelopePhase::Attack);
-    } else if (level + kRiseOver1Frame < previousLevel) {
+    } else if (level + kReleaseDrop < previousLevel) {
         SetPhase(record, EnvelopePhase::Release);
         if (previous.Phase() != EnvelopePhase::Release) {
             releaseReference = static_cast<std::uint8_t>(previousLevel - kReleaseMargin);
@@ -87,8 +73,8 @@
     } else if (previous.Phase() == EnvelopePhase::Attack) {
         SetPhase(record, previousLevel < level ? EnvelopePhase::Attack : EnvelopePhase::Sustain);
     } else if (previous.Phase() == EnvelopePhase::Release) {
-        if (level > releaseReference) {
-            LeaveRelease(records, frameCount, s, pass, releaseReference);
+        if (LeavesRelease(records, frameCount, s, pass, releaseReference)) {
+            BackFillAttack(records, s);
         } else {
             SetPhase(record, EnvelopePhase::Release);
         }
@@ -110,8 +96,14 @@
 
 void UpdateEnvelopePhase(FrameRecord* records, int frameCount, int s, PhasePass pass,
                          std::uint8_t& releaseReference) {
-    CheckRise(records, s, pass);
-    DecidePhase(records, frameCount, s, pass, releaseReference);
+    if (pass == PhasePass::Previous && records[s].Phase() == EnvelopePhase::None) {
+        return;  // a silent frame stays silent
+    }
+    if (IsSharpRise(records, s)) {
+        BackFillAttack(records, s);
+    } else if (records[s].Phase() != EnvelopePhase::Attack) {
+        DecidePhase(records, frameCount, s, pass, releaseReference);
+    }
 }
 
 }  // namespace pitchloom
